Script_PoserCoutureSuivantReferenceEtScript places a block's seams, and it is hard to change safely. The steps that add a seam, count it, set its panels and refresh the zone are written out separately for stars and fingers, patch blocks, the advanced cross-cut and single seams. The steps that take a seam back are repeated too. The single-seam search mixes these steps with its retry state and its stopping rules.

Please restructure this so that seam bookkeeping is stated once and the retry rules can be read apart from the choice of search. Layouts, counts, output codes and messages must stay as they are.

The function has four routes that add seams: stars and fingers, patch blocks, the first seams of the advanced cross-cut, and the single seam that is moved until its panel fits. Each route calls ajouter, raises n and calls invaliderTout itself. Three of the four also call remplir to put the block's settings on the panels next to the seam. Nothing ties these steps together, so a new route or a reordering can easily leave one out.

Taking a seam back has the same weakness. The single-seam route calls retirer_couture, lowers n and calls invaliderTout in three places: when the search gives up, when it retries, and when the accepted seam lies on the one before it. If one place forgot to lower n, the next target from GetLargeurEvolutivePanneau and the stop criteria would probably be wrong, and nothing would point back to the cause.

The loop is the harder part to read. Its state is spread over the search object, Wrestant, Hrestant, mesure, fermeture, derniere, auPlusEtroit, placee and t. Its exits are break statements mixed with the bookkeeping. To learn when another try happens, I have to follow all of these through both the branch with a seam and the branch without one.

I start with a small struct, t_poseBloc, that refers to the zone, the block and the caller's count. Its ajouter colours the seam, adds it, optionally sets the panels on both sides, raises the count and invalidates, in the order used today. Its retirer does the opposite steps. Because n is held by reference, the caller's variable stays the only count, and the seam searches that receive n still see its current value.

The panel settings have to be optional. Stars and fingers deliberately skip remplir, since the grain line of their panels is their own, and only the group and the block's marks are written afterwards. So that route passes false and the other three pass true. A single behaviour for everyone would overwrite grain lines that the present code leaves alone.

Patch blocks differ slightly. Today they set the panel before the new seam, invalidate, and then set the panel after it. With the shared operation, the panel after the seam is also set before the invalidation, and the existing remplir call then writes it again. Both writes copy the same values from the same block to the same index, so the final settings are the same. The advanced cross-cut already writes that panel twice in this way.

The retry state goes into a second type, t_essaisCouture. It answers one question after each try: is another one needed? avecCouture handles a try that found a seam, and sansCouture handles a try that did not. The loop in the member function keeps the part that belongs there, which is choosing the search for the block's kind and rejecting a seam that is too short. I leave that choice in the member because those searches are the zone's own operations and may not be callable from a free type.

I considered splitting the function into several new member functions, but they would have to be declared in the class, which other files include, for something that only this file needs. I also considered lambdas inside the function. They would remove the repetition, but the flags would stay loose local variables, and those flags are what makes the loop hard to follow.

One condition can be simplified. With no seam found, the present loop reaches its test for modes 2 and 3 only when t is above 1 and mesure is true. But mesure becomes true only in mode 1: resteLarge's present form is called behind mode tests, and the measurement after a seam comes after the exit for mode != 1. Any other mode therefore already leaves at the earlier test, so the last step can ask the width search directly. A short comment records this, because it depends on where measurements are made.

Consider a width block with a target of 1.37 and n at 3, whose first seam closes a panel measured at 1.3695. That is narrower than the target and within the 0.001 tolerance, so the search accepts it. Today n becomes 4, t is 1, placee is set and, unless the seam lies on its predecessor, p_out is 0. With the new structure, ajouter raises n to 4, the verdict is accepter, the same predecessor check runs, and the caller receives 1 iteration and output 0.

Now take a block divided by number of panels, mode 2, whose first search finds nothing. Today t is 1 and the mode is not 1, so the loop breaks without measuring: p_NbIterations is 1, p_out is 1 and n is unchanged. In sansCouture the iteration count is also 1 and f_parLargeur is false, so it returns false before resteLarge is evaluated. The outputs are the same and no measurement message can appear.

The failure messages need care with order. The text from messageSansLargeur is built while the seam is still in the zone, because it describes the panel that seam closes, and it is told only after the seam has gone. I keep that: retirerSansLargeur builds the text first and then removes the seam, and the member function tells it once the loop ends. The two causes stay distinct. A panel that stays too wide passes its narrowest measured width, while a seam lying on its predecessor passes std::nullopt.

The custom kind's closing seam keeps its own rule. When no seam is found and the remaining panel is wider than its target, fermeture is set, the search gets its upper bound, and the next try asks for the closing seam. A closing seam that stays gives output 3, and one that is then taken back gives 1. sortie applies the same precedence as the present expression, and accepting a closing seam still skips the width measurement.

The signature and the meaning of the outputs do not change, so the rebuild and reading code that lays whole scripts is unaffected. Tests should pin the count, output code and iterations for a seam accepted at once, a seam accepted after retries, a missing seam in each division mode, and a custom closing seam. They should also check that a refused seam gives exactly one message and restores the count, and that star panels keep their own grain line.

@@ -128,13 +128,34 @@
   }
 }
 
-// The seam coloured as its block says, added to the zone.
-t_couture* ajouter(t_arbre_zones& z, std::unique_ptr<t_couture> p_couture, const T_BlocScriptDecoupe& B) {
-  t_couture* c = p_couture.get();
-  c->SetcouleurMaillage(B.f_CouleurMaillageCouture);
-  z.ajouter_couture(std::move(p_couture));
-  return c;
-}
+// The seams of a block as they come and go: adding or taking back a seam
+// keeps the block's count and the zone's caches in step with it.
+struct t_poseBloc {
+  t_arbre_zones& z;
+  T_BlocScriptDecoupe& B;
+  int& n;  // the seams of the block placed so far
+
+  // The seam coloured as its block says, added to the zone; p_regler: the
+  // panels on both its sides get the block's settings.
+  t_couture* ajouter(std::unique_ptr<t_couture> p_couture, bool p_regler) {
+    t_couture* c = p_couture.get();
+    c->SetcouleurMaillage(B.f_CouleurMaillageCouture);
+    z.ajouter_couture(std::move(p_couture));
+    if (p_regler) {
+      remplir(z, z.NbCoutures() - 1, B);
+      remplir(z, z.NbCoutures(), B);
+    }
+    ++n;
+    invaliderTout(z);
+    return c;
+  }
+
+  void retirer(t_couture* p_couture) {
+    z.retirer_couture(p_couture, true);
+    --n;
+    invaliderTout(z);
+  }
+};
 
 // The zone's last seam lies on the seam before it (both ends within the
 // width tolerance, either way round): the panel between them has no width
@@ -230,6 +251,116 @@
     invaliderTout(z);
   }
 }
+
+// The tries at one seam of a block: with division by width the seam is moved
+// until the panel it closes fits, otherwise the first one found stays. After
+// each try, avecCouture or sansCouture tells whether to try again.
+class t_essaisCouture {
+ public:
+  t_essaisCouture(t_poseBloc& p_pose, const t_reference_decoupe& p_reference)
+      : f_pose(p_pose),
+        f_reference(p_reference),
+        f_kind(static_cast<int>(p_pose.B.f_typeDecoupe)),
+        f_parLargeur(p_pose.B.f_typeSeparationZone == 1) {}
+
+  // Starts a try; the correction to search the seam at.
+  float commencer() {
+    ++f_iterations;
+    return f_recherche.correction();
+  }
+  int iterations() const { return f_iterations; }
+  bool fermeture() const { return f_fermeture; }
+  // Why the seam was refused its place; empty when it was not.
+  const std::string& echec() const { return f_echec; }
+  // The placement's output: 0 a seam, 1 none, 3 the closing seam.
+  int sortie() const { return f_placee == nullptr ? 1 : f_fermeture ? 3 : 0; }
+
+  // The panel left is wider than its target; measured once.
+  bool resteLarge() {
+    if (!f_restant) {
+      f_Hrestant = f_pose.B.GetLargeurEvolutivePanneau(f_pose.n);
+      f_restant = mesurer(f_pose.z, f_pose.z.NbCoutures(), &f_reference, f_Hrestant, "Panel calc. error. (-11)");
+      f_mesure = true;
+    }
+    return *f_restant > f_Hrestant;
+  }
+
+  // The try found a seam: it is added, and stays or goes.
+  bool avecCouture(std::unique_ptr<t_couture> p_couture) {
+    f_placee = f_pose.ajouter(std::move(p_couture), true);
+    const bool sansMesure = !f_parLargeur || est(f_kind, TD::TD_ShapeCurveScript) || f_fermeture || f_derniere;
+    const t_suite suite = sansMesure ? t_suite::accepter : juger();
+    if (suite == t_suite::accepter) {
+      if (surLaPrecedente(f_pose.z)) retirerSansLargeur(std::nullopt);
+      return false;
+    }
+    if (suite == t_suite::arreter) {
+      // Wider than its target at every try: the block stops, and says why.
+      retirerSansLargeur(f_auPlusEtroit);
+      return false;
+    }
+    retirer();
+    f_derniere = suite == t_suite::dernierePlacement;
+    return true;
+  }
+
+  // The try found no seam.
+  bool sansCouture() {
+    if (est(f_kind, TD::TD_ShapeCurveScript) || f_derniere || f_fermeture || f_iterations >= kIterationsMax) return false;
+    if (est(f_kind, TD::TD_Custom)) {
+      const float H = f_pose.B.GetLargeurEvolutivePanneau(f_pose.n);
+      if (mesurer(f_pose.z, f_pose.z.NbCoutures(), &f_reference, H, "Panel calc. error. (-10)") <= H) return false;
+      // What is left is wider than a panel: the guides' ends close it.
+      f_fermeture = true;
+      f_recherche.bornerHaut();
+      return true;
+    }
+    if (f_iterations == 1 || !f_mesure) {
+      if (!f_parLargeur || !resteLarge()) return false;
+      f_recherche.premiereSansCouture(f_Hrestant);
+      return true;
+    }
+    // Only division by width measures, so only it comes here.
+    return f_recherche.sansCouture(f_pose.B.GetLargeurEvolutivePanneau(f_pose.n - 1)) != t_suite::arreter;
+  }
+
+ private:
+  // The panel the seam closes, against its target.
+  t_suite juger() {
+    const int panneau = f_pose.z.NbCoutures() - 1;
+    const float H = f_pose.B.GetLargeurEvolutivePanneau(f_pose.n - 1);
+    const float w = mesurer(f_pose.z, panneau, &f_reference, H, "Panel calc. error. (-9)");
+    f_mesure = true;
+    f_auPlusEtroit = std::min(f_auPlusEtroit, w);
+    return f_recherche.apresCouture(H, w, f_iterations, !estCrossCut(f_kind) || panneau > 0);
+  }
+  void retirer() {
+    f_pose.retirer(f_placee);
+    f_placee = nullptr;
+  }
+  // The message is made while the seam still closes its panel.
+  void retirerSansLargeur(std::optional<float> p_auPlusEtroit) {
+    const int avant = f_pose.n - 1;
+    f_echec = messageSansLargeur(f_pose.z, f_pose.z.NbCoutures() - 1, f_pose.B,
+                                 f_pose.B.GetLargeurEvolutivePanneau(avant), p_auPlusEtroit, avant);
+    retirer();
+  }
+
+  t_poseBloc& f_pose;
+  const t_reference_decoupe& f_reference;
+  int f_kind;
+  bool f_parLargeur;
+  t_rechercheLargeur f_recherche;
+  std::optional<float> f_restant;  // the width of the panel left, and its target
+  float f_Hrestant = 0.0f;
+  bool f_mesure = false;    // a width was measured
+  bool f_fermeture = false;  // the custom block's closing seam is due
+  bool f_derniere = false;   // the last placement, at the best narrow sample
+  float f_auPlusEtroit = std::numeric_limits<float>::max();  // the narrowest panel measured
+  t_couture* f_placee = nullptr;  // the seam of the last try, while it stays
+  int f_iterations = 0;
+  std::string f_echec;
+};
 
 // The script seams of the tree under p_racine but p_sauf's: every seam of
 // a zone whose script has blocks.
@@ -388,6 +519,7 @@
   const int kind = static_cast<int>(B.f_typeDecoupe);
   const int mode = B.f_typeSeparationZone;
   t_correction_decoupe c;
+  t_poseBloc pose{*this, B, n};
   p_NbIterations = 0;
   p_out = 1;
   // Past the bound (a block evened out placing again) nothing more is
@@ -406,10 +538,8 @@
     bool ajoute = false;
     for (std::unique_ptr<t_couture>* s : {&c1, &c2}) {
       if (!*s) continue;
-      ajouter(*this, std::move(*s), B);
-      ++n;
+      pose.ajouter(std::move(*s), false);
       ajoute = true;
-      invaliderTout(*this);
     }
     if (ajoute) {
       // Only the group and the block's marks: the grain line of a star or
@@ -435,10 +565,7 @@
     std::unique_ptr<t_couture> s = Script_RechercherCouturePatchBloc(R, c, B, n);
     const bool trouvee = s != nullptr;
     if (trouvee) {
-      ajouter(*this, std::move(s), B);
-      remplir(*this, NbCoutures() - 1, B);
-      ++n;
-      invaliderTout(*this);
+      pose.ajouter(std::move(s), true);
     }
     remplir(*this, NbCoutures(), B);
     p_out = trouvee ? 0 : 1;
@@ -451,11 +578,7 @@
     const bool avecCroise = croise != nullptr;
     for (std::unique_ptr<t_couture>* s : {&milieuPaire, &croise}) {
       if (!*s) continue;
-      ajouter(*this, std::move(*s), B);
-      remplir(*this, NbCoutures() - 1, B);
-      remplir(*this, NbCoutures(), B);
-      ++n;
-      invaliderTout(*this);
+      pose.ajouter(std::move(*s), true);
     }
     remplir(*this, NbCoutures(), B);
     p_out = avecCroise ? 0 : 1;
@@ -483,40 +606,22 @@
     f_cotesVoileGardes.actif = lattes != racineArbreZones(parent());
   }
 
-  t_rechercheLargeur recherche;
-  // The width of the panel left and its target, measured once a call.
-  std::optional<float> Wrestant;
-  float Hrestant = 0.0f;
-  bool mesure = false;  // a width was measured in this call
-  const auto mesurerRestant = [&](const char* p_message) {
-    if (!Wrestant) {
-      Hrestant = B.GetLargeurEvolutivePanneau(n);
-      Wrestant = mesurer(*this, NbCoutures(), &R, Hrestant, p_message);
-      mesure = true;
-    }
-    return *Wrestant > Hrestant;
-  };
-  bool fermeture = false;  // the custom block's closing seam is due
-  bool derniere = false;   // the last placement, at the best narrow sample
-  float auPlusEtroit = std::numeric_limits<float>::max();  // the narrowest panel measured
-  t_couture* placee = nullptr;
-  int t = 0;
+  t_essaisCouture essais(pose, R);
   while (true) {
-    ++t;
-    c.f_decallage = recherche.correction();
+    c.f_decallage = essais.commencer();
     std::unique_ptr<t_couture> s;
     if (estReparti(kind)) {
       s = Script_RechercherCoutureRepartie(R, c, B, n, contourRestant, coinsRestants);
     } else if (estParallele(kind)) {
       s = Script_RechercherCoutureParallele(R, c, B, n, contourRestant, coinsRestants);
     } else if (estRadial(kind)) {
-      if (mode != 1 || mesurerRestant("Panel calc. error. (-11)")) {
+      if (mode != 1 || essais.resteLarge()) {
         s = Script_RechercherCoutureRadiale(R, c, B, n, contourRestant, coinsRestants);
       }
     } else if (estCrossCut(kind)) {
       s = Script_RechercherCoutureCrossCut(R, c, B, n, contourRestant, coinsRestants);
     } else if (custom) {
-      s = Script_RechercherCoutureCustom(R, c, B, n, contourRestant, coinsRestants, fermeture);
+      s = Script_RechercherCoutureCustom(R, c, B, n, contourRestant, coinsRestants, essais.fermeture());
     } else if (formes) {
       s = Script_RechercherCoutureShapeCurve(R, c, B, n, contourRestant, coinsRestants);
     } else {
@@ -525,74 +630,12 @@
     if (s && distance3dCarre(s->Point_a_courbe(0.0f), s->Point_a_courbe(1.0f)) < kLongueurMinCarre) s.reset();
     remplir(*this, NbCoutures(), B);
 
-    if (s) {
-      t_couture* p = ajouter(*this, std::move(s), B);
-      remplir(*this, NbCoutures() - 1, B);
-      remplir(*this, NbCoutures(), B);
-      ++n;
-      invaliderTout(*this);
-      if (mode != 1 || formes || fermeture || derniere) {
-        placee = p;
-        break;
-      }
-      // The panel the seam closes, against its target.
-      const float H = B.GetLargeurEvolutivePanneau(n - 1);
-      const float w = mesurer(*this, NbCoutures() - 1, &R, H, "Panel calc. error. (-9)");
-      mesure = true;
-      auPlusEtroit = std::min(auPlusEtroit, w);
-      const t_suite suite = recherche.apresCouture(H, w, t, !estCrossCut(kind) || NbCoutures() > 1);
-      if (suite == t_suite::accepter) {
-        placee = p;
-        break;
-      }
-      if (suite == t_suite::arreter) {
-        // Wider than its target at every try: the block stops, and says why.
-        const std::string m = messageSansLargeur(*this, NbCoutures() - 1, B, H, auPlusEtroit, n - 1);
-        retirer_couture(p, true);
-        --n;
-        invaliderTout(*this);
-        signalerEchec(m);
-        break;
-      }
-      retirer_couture(p, true);
-      --n;
-      invaliderTout(*this);
-      derniere = suite == t_suite::dernierePlacement;
-      continue;
-    }
-
-    // No seam this time.
-    if (formes || derniere || fermeture || t >= kIterationsMax) break;
-    if (custom) {
-      const float H = B.GetLargeurEvolutivePanneau(n);
-      const float W = mesurer(*this, NbCoutures(), &R, H, "Panel calc. error. (-10)");
-      if (W <= H) break;
-      // What is left is wider than a panel: the guides' ends close it.
-      fermeture = true;
-      recherche.bornerHaut();
-      continue;
-    }
-    if (t == 1 || !mesure) {
-      if (mode == 1 && mesurerRestant("Panel calc. error. (-11)")) {
-        recherche.premiereSansCouture(Hrestant);
-        continue;
-      }
-      break;
-    }
-    if (mode == 2 || mode == 3) break;
-    if (mode == 1 && recherche.sansCouture(B.GetLargeurEvolutivePanneau(n - 1)) == t_suite::arreter) break;
-  }
-  if (placee != nullptr && surLaPrecedente(*this)) {
-    const std::string m =
-        messageSansLargeur(*this, NbCoutures() - 1, B, B.GetLargeurEvolutivePanneau(n - 1), std::nullopt, n - 1);
-    retirer_couture(placee, true);
-    --n;
-    invaliderTout(*this);
-    placee = nullptr;
-    signalerEchec(m);
-  }
-  p_NbIterations = t;
-  p_out = placee == nullptr ? 1 : fermeture ? 3 : 0;
+    const bool encore = s ? essais.avecCouture(std::move(s)) : essais.sansCouture();
+    if (!encore) break;
+  }
+  if (!essais.echec().empty()) signalerEchec(essais.echec());
+  p_NbIterations = essais.iterations();
+  p_out = essais.sortie();
   return true;
 }
 
